FEFF's Fortran drops the exponent letter when the exponent takes three digits, so a very small chi or mu value appears as `1.5-101` instead of `1.5E-101`. Today such a number counts as unreadable, and a sound result file is rejected because of one vanishing value. Numbers in this form should be read with their proper value. Columns that run together must still be refused.

`leading_numbers` cuts a line into tokens at blanks and tabs and gives each one to `common::parse_real`. That parser takes an exponent only after `E` or `e`. Fortran's usual E format leaves this letter out when the exponent needs three digits, so `1.5-101` is a legitimate way to write 1.5E-101. For this token `parse_real` returns `nullopt`, `leading_numbers` then returns `nullopt` for the whole line, and the header's contract says that a row with an unreadable number is no result. A strongly damped value can therefore cost a cluster its entire spectrum, although the number is effectively zero.

I want to solve this next to the token loop and leave `parse_real` alone. That function defines the number syntax of the program's text files in general, and other readers probably depend on its strictness. The Fortran form only concerns FEFF's output. A small helper in the anonymous namespace can ask `parse_real` first and look for the missing letter only when that fails. Every token that is accepted today then keeps exactly the value it has today, including `1.5E-101` with its letter.

The repair has to be narrow, because fixed-width columns can also run together, as in `0.1234-0.5678`. Reading that as one number would silently shift the columns. So I require that the last four characters are a sign and three digits, and that the text before them contains a decimal point and at least one digit. In `0.1234-0.5678` the last four characters are `5678`, which do not start with a sign, so the token stays unreadable. The digit requirement matters because `parse_real` reads a mantissa without digits as zero: without it, `.-101` would become a plausible 0. The point requirement keeps something like `12-101` out, since Fortran's E format always writes a point.

Once the form matches, the helper inserts `E` and passes the result to `parse_real` again, so the conversion and its rounding stay in one place. Anything odd in the mantissa is still refused there: `1.5E2-101` becomes `1.5E2E-101`, which is no number. The existing `std::isfinite` test continues to apply to the result. `1.5+400` overflows to infinity and is rejected, while `1.5-400` underflows to zero, just as it would with the letter present.

With these rules, `1.5-101` goes from `nullopt` to 1.5E-101 and `-0.25+100` goes from `nullopt` to -0.25E+100. Callers of `read_chi_file` and `read_xmu_file` notice only that files with such numbers now give a spectrum instead of a problem. A test should pin down a row with a negative and a row with a positive three-digit exponent, and compare the values with those of the spelling with `E`. It should also check that `0.1234-0.5678`, `.-101` and `1.5+400` are still refused.

@@ -26,6 +26,31 @@
   return false;
 }
 
+// One number as FEFF's Fortran writes it. An exponent of three digits takes
+// the place of its letter, so 1.5E-101 stands in the file as 1.5-101, which
+// parse_real refuses. Only this form is mended: a mantissa with a point and
+// a digit, then a sign and three digits that end the token. Two columns run
+// together, as in 0.1234-0.5678, stay unreadable.
+std::optional<double> parse_fortran_real(std::string_view token) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kExponentSize = 4;  // the sign and three digits
+  if (std::optional<double> number = common::parse_real(token)) return number;
+  if (token.size() <= kExponentSize) return std::nullopt;
+  const std::string_view mantissa = token.substr(0, token.size() - kExponentSize);
+  const std::string_view exponent = token.substr(mantissa.size());
+  const bool exponent_fits =
+      (exponent[0] == '+' || exponent[0] == '-') &&
+      exponent.find_first_not_of(kDigits, 1) == std::string_view::npos;
+  // Without a digit parse_real would take the mantissa for zero.
+  const bool mantissa_fits = mantissa.find('.') != std::string_view::npos &&
+                             mantissa.find_first_of(kDigits) != std::string_view::npos;
+  if (!exponent_fits || !mantissa_fits) return std::nullopt;
+  std::string with_letter(mantissa);
+  with_letter += 'E';
+  with_letter += exponent;
+  return common::parse_real(with_letter);
+}
+
 // The first `count` blank-separated numbers of a line, each finite; nothing
 // when one is missing or is no number.
 std::optional<std::vector<double>> leading_numbers(const std::string& line, int count) {
@@ -36,7 +61,7 @@
     if (at == std::string::npos) return std::nullopt;
     std::size_t end = line.find_first_of(" \t", at);
     if (end == std::string::npos) end = line.size();
-    std::optional<double> number = common::parse_real(std::string_view(line).substr(at, end - at));
+    std::optional<double> number = parse_fortran_real(std::string_view(line).substr(at, end - at));
     if (!number || !std::isfinite(*number)) return std::nullopt;
     numbers.push_back(*number);
     at = end;
